The radio station tests check only that a collider other than the knob does not light the first zone's lamp when it enters. They do not check what happens when such a collider leaves a zone while the knob is still inside, where a mistake would darken the tuned station. Please cover the leaving case, and check foreign entry for all four zones.

OnlyTheSliderCounts makes a "Lever" object with a box collider, fetches the TriggerRadioStation of Zone1, calls OnTriggerEnter on it directly and expects Lamps() to give "0000". That pins down half of the rule. TriggerRadioStation is documented as ignoring every collider except the knob tagged "Slider", and it has an OnTriggerExit handler as well as an entry handler. The present case never calls the exit handler, and it tries entry on only one of the four zones.

The exit side matters because it fails differently. Suppose OnTriggerExit hid its text for any collider. The present case would still pass, since it only enters Zone1 and every lamp is dark anyway. For a foreign exit to reveal anything, a lamp has to be lit first. So the new case presses on the knob, moves it to 0.45 and asserts "0100" before the lever leaves any zone. With such a faulty handler, the exit from zone 2 would turn that into "0000"; with the documented behaviour it stays "0100". I also send the lever's exit to the other three zones, where the string must likewise stay "0100".

I call the handlers directly, as the present case does, instead of moving a real lever through the zones. That keeps the check on the tag rule and away from physics timing. Unlike the present case, though, the new one steps frames after the lever exists, because the knob moves on afterwards. A new object stands at the origin, and a default box is one unit wide, so it spans x from -0.5 to 0.5. The knob's place at 0.45 is world x -0.15, which lies inside that span. Left there, the lever would probably overlap a zone and produce contacts of its own, and it might get in the way of the drag. I therefore place it at y 50, well clear of the track, so that the only lever events are the ones the test sends.

Both cases need the same tagged collider and a zone by number, so these become two small fixture helpers. Repeating the object setup and the path lookup in each case would be easy to get subtly different. With the lookup taking a number, the entry case can also loop over zones 1 to 4, and it names the zone in the failure message. Its old Zone1 check remains as the first pass of that loop, still expecting "0000".

The new case should not end on a lamp that merely stays lit, because a lamp that had stopped responding would pass too. After the foreign exits, the knob moves to 0.57, which lies between the second and third stations at 0.45 and 0.68, and the expectation becomes "0000". That shows the knob's own exit still counts after the lever's exits were ignored. Nothing outside the tests has to change, since the component already documents this behaviour.

@@ -37,6 +37,17 @@
       out += piece.root->transform()->Find(path)->gameObject()->activeSelf() ? '1' : '0';
     }
     return out;
+  }
+  TriggerRadioStation* Zone(int n) const {
+    const std::string path = "StationZones/Zone" + std::to_string(n);
+    return piece.root->transform()->Find(path)->GetComponent<TriggerRadioStation>();
+  }
+  // A collider tagged "Lever", far above the track so that it touches no zone by itself.
+  engine::BoxCollider* MakeLever() {
+    engine::GameObject* lever = Make("Lever");
+    lever->SetTag("Lever");
+    lever->transform()->SetPosition({0, 50, 0});
+    return lever->AddComponent<engine::BoxCollider>();
   }
   // Turns a place from 0 to 1 into a world x, so 0.45 gives -1.5 + 1.35 = -0.15, and walks there
   // at most 20 pixels a frame, which lets the knob pass through the zones on its way instead of
@@ -84,14 +95,26 @@
 }
 
 TEST_F(TriggerRadioStationTest, OnlyTheSliderCounts) {
-  engine::GameObject* lever = Make("Lever");
-  lever->SetTag("Lever");
-  auto* collider = lever->AddComponent<engine::BoxCollider>();
-  auto* zone =
-      piece.root->transform()->Find("StationZones/Zone1")->GetComponent<TriggerRadioStation>();
+  engine::BoxCollider* lever = MakeLever();
   // The handler is called directly, with a collider whose tag is "Lever".
-  zone->OnTriggerEnter(collider);
+  for (int n = 1; n <= 4; ++n) {
+    Zone(n)->OnTriggerEnter(lever);
+    EXPECT_EQ(Lamps(), "0000") << "zone " << n;
+  }
+}
+
+TEST_F(TriggerRadioStationTest, AnotherColliderLeavingKeepsTheKnobsLamp) {
+  Press(At(piece.knob->transform()->position()));
+  KnobTo(0.45f);
+  ASSERT_EQ(Lamps(), "0100");
+  engine::BoxCollider* lever = MakeLever();
+  for (int n = 1; n <= 4; ++n) {
+    Zone(n)->OnTriggerExit(lever);
+    EXPECT_EQ(Lamps(), "0100") << "zone " << n;
+  }
+  KnobTo(0.57f);  // the knob's own exit still counts
   EXPECT_EQ(Lamps(), "0000");
+  Release();
 }
 
 }  // namespace
